Physics settings should wake resting bodies when a setting really changes, and leave them asleep otherwise. Today SetGravity activates the bodies that follow world gravity even when the value is the one they already have. A script that sets the same gravity every step therefore keeps them from ever resting, and ResetSettings does the same on an untouched world. IgnoreLayerCollision, by contrast, wakes nothing itself, so a body asleep on a newly ignored floor risks hanging there. A gravity change should wake just the dynamic bodies it affects. A change to the layer matrix, including one made by ResetSettings, should wake the bodies in the simulation.

SetGravity stores the value, passes it to Bullet's world, then walks the collision objects. Each rigid body without BT_DISABLE_WORLD_GRAVITY gets setGravity and activate(true). Nothing in that path asks whether the value differs from the one the body already has. The waking is there for a good reason, since Bullet does not integrate sleeping bodies, but it runs unconditionally.

Take a crate that has come to rest and fallen asleep under (0, -9.81, 0), and a script that calls SetGravity with that same vector every 0.02 s step. Under the present lines every call activates the crate, which also restarts the time Bullet counts before it lets a body sleep. The crate never rests again, and neither does any other body that follows world gravity. Resting bodies are supposed to cost nothing, so this quietly takes away a saving the engine relies on.

ResetSettings has the same flaw, because it sends the restored gravity through SetGravity. On a world whose gravity was never touched, it still wakes every body that follows world gravity.

The obvious remedy is to return early from SetGravity when g equals w.gravity. That would break ResetSettings. It calls w.ResetSettings() first, which restores the stored gravity, and only then calls SetGravity(w.gravity). The comparison would always find the two equal, so Bullet's world and the existing bodies would keep the old gravity. The stored value is the wrong thing to compare against.

Comparing with Bullet's world value would handle that case, but it still decides for all bodies at once. I prefer to ask each body, because btRigidBody::getGravity returns the acceleration the body was last given. Suppose gravity was set to (0, -20, 0) and ResetSettings restores (0, -9.81, 0). The crate still holds -20, which differs, so it receives the new value and wakes. If it already holds -9.81, nothing happens to it. The same test serves both entry points, and SetGravity needs no special parameter for the reset.

The order of the writes then matters. Bullet's own world setGravity passes the value on to bodies it regards as active, and those include bodies that already want to deactivate but are not yet asleep. If the world were updated first, such a body would already hold the new gravity when I compare. I would skip waking it, and it could fall asleep on the next step in a place where the new gravity should move it. So the bodies have to be visited before the world gets its copy. The stored gravity and the world's copy are still written together afterwards.

Kinematic bodies need separate thought. Bullet does not give them the world's gravity when they are added, so their first comparison would probably differ even for a repeated value. Gravity does not move them, so there is no reason to wake them for it. I still hand them the value, as happens today, because Bullet uses the stored acceleration when a body's mass properties are set later. Only the activation is limited to bodies that are neither static nor kinematic. A caller could notice that a sleeping kinematic body now stays asleep through a gravity change, which is the intended result.

I compare the x, y and z components exactly and leave the fourth component of btVector3 out, since it carries no meaning here. An epsilon would be wrong, because a script that ramps gravity in very small increments would see some of them ignored. SetGravity refuses non-finite input before this point, so NaN cannot make the comparison fail on every call.

The layer matrix has the opposite weakness. IgnoreLayerCollision already detects a repeated call by comparing row a, but on a real change it calls only RefreshFilters. A body asleep on a floor whose layer has just been ignored has lost its support, yet a sleeping body is not integrated, so it would hang in the air. RefreshFilters probably only renews the collision filtering, though that still has to be checked. If it does wake bodies, activating them again merely restarts their sleep timer, so doing the waking here is safe either way.

As an example, start from a full matrix and ignore layers 2 and 5. Row 2 goes from 0xFFFFFFFF to 0xFFFFFFDF and row 5 to 0xFFFFFFFB. Today the filters are refreshed and this function activates no body. With the new lines the filters are refreshed and every rigid body in Bullet's world is activated. A second identical call finds row 2 unchanged and returns before either action, so repeating the setting stays free.

I considered waking only the bodies whose object is on layer a or b. That misses triggers that ride on a body, since such a trigger can be on a different layer from the body. The car sensor layer, which the game sets to ignore itself, looks like such a case: if that pair collides again, the bodies concerned may be on another layer entirely. Matrix changes are rare and a woken body settles again, so waking all of them is the simpler and safer choice. It includes bodies with world gravity switched off and kinematic ones, because their contacts and triggers depend on the matrix as well.

ResetSettings also needs this treatment because of the gravity fix. At present its unconditional waking hides the matrix question: two overlapping sleeping bodies that may collide again are woken by the gravity call if they follow world gravity. Once an unchanged gravity wakes nothing, that side effect is gone. I therefore copy the matrix before the reset, compare all the rows afterwards, and wake the bodies if any row differs. std::to_array makes that copy without spelling out the size again, and the file already relies on C++20 through std::span and std::erase.

Both settings walk the same array of collision objects, so one small helper does the walk and the two uses differ only in what they do with each body. The callback must not add or remove bodies, because the array is read in place. Neither use does so, as both only set gravity and activation state.

Tests should let a dynamic body fall asleep and then check IsSleeping after each call. Repeating the current gravity leaves it asleep, as does ResetSettings on default settings. A different gravity wakes it, and so does a reset back from that gravity. For layers, a body asleep on a floor should start to fall after the pair is ignored, while repeating the same call later should not wake a body that has settled elsewhere. One more case should reset a changed matrix while gravity stays at its default, because there only the matrix comparison can wake the body.

@@ -2,6 +2,7 @@
 #include "engine/physics/physics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -29,6 +30,41 @@
 bool ValidLayer(int layer) {
   return layer >= 0 && layer < kLayerCount;
 }
+
+// Calls fn(btRigidBody&) for each rigid body in Bullet's world, asleep or not. Other collision
+// objects are skipped, since upcast gives null for them. The array is read in place, so fn must
+// not add or remove bodies.
+template <class Fn>
+void ForEachBody(PhysicsWorld& w, Fn&& fn) {
+  auto& objs = w.bullet()->getCollisionObjectArray();
+  for (int i = 0; i < objs.size(); ++i)
+    if (btRigidBody* b = btRigidBody::upcast(objs[i])) fn(*b);
+}
+
+// Exact on purpose: with a tolerance, gravity changed in tiny increments would be ignored. The
+// fourth component of a btVector3 is padding and is left out.
+bool SameVector(const btVector3& a, const btVector3& b) {
+  return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+}
+
+// Gives one body the world's gravity, and wakes it if that changes what acts on it.
+void GiveGravity(btRigidBody& b, const btVector3& g) {
+  if (b.getFlags() & BT_DISABLE_WORLD_GRAVITY) return;
+  // The body's own value is compared, not the stored setting: ResetSettings has already restored
+  // the setting by the time the bodies are visited.
+  if (SameVector(b.getGravity(), g)) return;
+  b.setGravity(g);
+  // Bullet does not integrate sleeping bodies, so without waking them a resting body would hang in
+  // place under the new gravity. Gravity does not move a kinematic body, so that one may sleep on.
+  if (!b.isStaticOrKinematicObject()) b.activate(true);
+}
+
+// For a changed layer matrix: a sleeping body may have lost the floor it rests on, or may now
+// touch something it used to pass through. Every body is woken, whatever its layer, because the
+// triggers riding on it can be on other layers than the body itself.
+void WakeAllBodies(PhysicsWorld& w) {
+  ForEachBody(w, [](btRigidBody& b) { b.activate(true); });
+}
 }  // namespace
 
 void Install() {
@@ -39,6 +75,8 @@
   return PhysicsWorld::Get().gravity;
 }
 
+// Bodies that already have this gravity are left alone, so a script may set the same value every
+// step without keeping resting bodies awake.
 void SetGravity(Vector3 g) {
   // Checked before anything is written, so a refused value leaves the stored gravity, Bullet's
   // world and the bodies in agreement.
@@ -47,20 +85,15 @@
     return;
   }
   PhysicsWorld& w = PhysicsWorld::Get();
+  const btVector3 wanted = detail::ToBt(g);
+  // Bullet copies the world's gravity into each body when it is added, so the bodies already there
+  // are visited one by one. This comes before the world's own setGravity, which passes the value on
+  // to active bodies: one just about to fall asleep would then look unchanged and not be woken.
+  ForEachBody(w, [&wanted](btRigidBody& b) { GiveGravity(b, wanted); });
   // The stored copy answers gravity(), while Bullet's own copy on the next line serves bodies
   // added later. Both must change together.
   w.gravity = g;
-  w.bullet()->setGravity(detail::ToBt(g));
-  // Bullet copies the world's gravity into each body when it is added.
-  auto& objs = w.bullet()->getCollisionObjectArray();
-  for (int i = 0; i < objs.size(); ++i)
-    if (btRigidBody* b = btRigidBody::upcast(objs[i]))
-      if (!(b->getFlags() & BT_DISABLE_WORLD_GRAVITY)) {
-        b->setGravity(detail::ToBt(g));
-        // Bullet does not integrate sleeping bodies, so without waking them a resting body would
-        // hang in place under the new gravity.
-        b->activate(true);
-      }
+  w.bullet()->setGravity(wanted);
 }
 
 const std::string& LayerToName(int layer) {
@@ -135,8 +168,11 @@
     w.collisionMask[b] |= 1u << a;
   }
   // Because the rows mirror each other, a change always shows in row a. Comparing it avoids
-  // refreshing the filters when the call repeats the current setting.
-  if (w.collisionMask[a] != before) w.RefreshFilters();
+  // refreshing the filters and waking bodies when the call repeats the current setting.
+  if (w.collisionMask[a] == before) return;
+  w.RefreshFilters();
+  // A body asleep on a floor it no longer touches has to start falling.
+  WakeAllBodies(w);
 }
 
 bool GetIgnoreLayerCollision(int a, int b) {
@@ -233,10 +269,15 @@
 
 void ResetSettings() {
   PhysicsWorld& w = PhysicsWorld::Get();
+  // Copied first, because the reset overwrites the matrix in place.
+  const auto masksBefore = std::to_array(w.collisionMask);
   w.ResetSettings();
   // Sends the restored value through the setter so that Bullet's world and the bodies already in
-  // it receive it too.
+  // it receive it too. Bodies that had the default gravity all along are not woken by this.
   SetGravity(w.gravity);
+  // The setter wakes bodies for a changed gravity only. Layers that collide again need the bodies
+  // awake as well, even when gravity was at its default.
+  if (!std::equal(masksBefore.begin(), masksBefore.end(), w.collisionMask)) WakeAllBodies(w);
 }
 
 }  // namespace Physics
